Three hands in the opener's-rebid tables hold only twelve cards, so their rows check calls on hands that cannot be dealt. Give them thirteen cards with the same expected calls and paths, and make the tests report any wrong-sized hand except the reviewed ten-card Multi Roman one.

The hands in the case tables are plain text, and nothing in the tests counts their cards. Both five-heart rows after the La Majeure Benjamin 2C are one card short: AK5432.AQJ32.2.- has 6+5+1+0 = 12 cards, and so does AK5432.KQ432.2.-. The weak-raise row with a new suit, AK32.AQ2.AQ32.2, has 4+3+4+1 = 12. Those rows pin a call and a path for a holding that no player can have, and any evaluation that depends on suit lengths runs on an incomplete hand.

The missing card has to leave each row's purpose intact. In the Benjamin rows I turn the lone small diamond into K2. This keeps six spades, five hearts and the club void, so the contrast between good and weaker hearts stands. A small diamond would also complete the hands, but it would probably cost shortness points without replacing them, whereas the king raises the high-card points from 14 to 17 and from 12 to 15. In the weak-raise row, a second club would make the hand 4-3-4-2 with 19 high-card points, and the chart would probably treat it as balanced and bid 3NT. A fifth diamond gives AK32.AQ2.AQ432.2, which keeps the singleton club and the four spades that the 3S bid shows. I expect the calls and paths to hold, but running the tables still has to confirm that, along with the list of misfits.

Correcting the text alone would let the next short hand slip in, so a separate test counts cards over AllTables. Every character of a hand except the dots and the void dash is a card. For the old weak-raise hand the test would report 12 cards; for the new one it counts 13 and reports nothing. Since this becomes a third test over all the tables, the comment above AllTables has to say three.

The Multi Roman row holds ten cards and cannot be completed the same way. A club void and a singleton diamond leave twelve cards for the majors, so one major has at least six, and that is also the shape of the weak Multi hand. I list the row as a reviewed exception, with its count, instead of changing what it tests. Comparing the whole list means that a new wrong-sized hand fails the test, and so does an exception that no longer applies.

@@ -117,10 +117,10 @@
 
 const std::vector<TreeCase>& TwoLevelCases() {
   static const std::vector<TreeCase> cases = {
-      {"La Majeure Benjamin 2C, 2D: five good hearts first", S({kBenjamin}, "2C P 2D P", LM), "AK5432.AQJ32.2.-", "2H",
+      {"La Majeure Benjamin 2C, 2D: five good hearts first", S({kBenjamin}, "2C P 2D P", LM), "AK5432.AQJ32.K2.-", "2H",
        "nnnnyyy"},
       {"La Majeure Benjamin 2C, 2D: five weaker hearts, six spades", S({kBenjamin}, "2C P 2D P", LM),
-       "AK5432.KQ432.2.-", "2S", "nnnnyyy"},
+       "AK5432.KQ432.K2.-", "2S", "nnnnyyy"},
       {"La Majeure Benjamin 2C, 2H: three hearts", S({kBenjamin}, "2C P 2H P", LM), "AKQ2.K32.AKQ2.K2", "3H",
        "nnnnyyy"},
       {"La Majeure Benjamin 2C: nothing to show", S({kBenjamin}, "2C P 2D P", LM), "AKQ2.K32.AKQ2.K2", "2NT",
@@ -281,7 +281,7 @@
       {"strong raise overcalled, hearts by strength", S({kInverted}, "1C P 2C 2S"), "2.AQ432.KQ2.KJ32", "3H",
        "ynnnnnyyynnnnn"},
       {"weak raise, 18 HCP balanced", S({kInverted}, "1C P 3C P"), "K32.AQ2.K32.AQ32", "3NT", "nnnnnnnnnnnnynynny"},
-      {"weak raise, 20 points, a new suit", S({kInverted}, "1D P 3D P"), "AK32.AQ2.AQ32.2", "3S",
+      {"weak raise, 20 points, a new suit", S({kInverted}, "1D P 3D P"), "AK32.AQ2.AQ432.2", "3S",
        "nnnnnnnnnnnnynynnny"},
       {"weak raise, five clubs", S({kInverted}, "1C P 3C P"), "K2.Q32.K32.AJ432", "4C", "nnnnnnnnnnnnynynnnny"},
       {"weak raise, four clubs", S({kInverted}, "1C P 3C P"), "K32.Q32.K32.AJ32", "P", "nnnnnnnnnnnnynynnnnn"},
@@ -355,7 +355,7 @@
   return cases;
 }
 
-// The list that the two tests over all tables walk. A new table must be added here, or its nodes
+// The list that the three tests over all tables walk. A new table must be added here, or its nodes
 // count as unreached and its misfits go unnoticed, and it also needs a TEST of its own. The order
 // matters: misfits are gathered table by table and compared with a list in that same order. The
 // pointers stay valid because each table is a static built on first use and kept to the end of the
@@ -440,6 +440,24 @@
   EXPECT_EQ(misfits, reviewed);
 }
 
+// Counts the cards of each hand as written: all characters but the dots between the suits and the
+// dash of a void. No call is computed.
+TEST(OpenRbdTree, TheHandsHoldThirteenCardsButTheReviewedOne) {
+  std::vector<std::string> wrongSize;
+  for (const auto* table : AllTables())
+    for (const TreeCase& c : *table) {
+      const std::string hand = c.hand;
+      const auto cards = std::count_if(hand.begin(), hand.end(), [](char ch) { return ch != '.' && ch != '-'; });
+      if (cards != 13) wrongSize.push_back(std::string(c.what) + ": " + std::to_string(cards) + " cards");
+    }
+  const std::vector<std::string> reviewed = {
+      // A void and a singleton in the minors leave twelve cards for the majors, so a full hand would
+      // have a six-card major, the shape of the weak Multi hand.
+      "Multi Roman 2D, 2NT: a void club, singleton diamond: 10 cards",
+  };
+  EXPECT_EQ(wrongSize, reviewed);
+}
+
 // Only the applicability test runs here; no call is computed. The hand is the same throughout, so
 // a difference between rows comes from the auction and its engine codes. The pair with 2C:29 shows
 // that a code can rule the chart out while the right-hand opponent is silent and no longer do so
